When a task file is moved with an expected hash, text that another program saves to the old path after the hash check, while the write is still running, is deleted along with the old file. Keep that version as a conflict copy and report it, so that outside work survives.

With an expected hash, the guard reads the existing file and compares its hash. The code around `known.push_back(seen_hash)` records the version it saw only when `existing_is_previous` is false, through `target_seen` and `known`. For a move, where the file read is the one at the old path, nothing is remembered. The last step then checks only that the old name still exists and is not the same file as the target before it calls `unlinkat`. Whatever was saved there in the meantime goes too, and the result says nothing about it.

I keep the `ReadFile` from the guard in `previous_seen` and look at the old name again just before the removal. `same_version` compares device, inode, size and modification time, so an untouched file costs one more stat and no second read. If the metadata differs, I read the file and compare its bytes, because a touch or an identical save needs no copy. Text equal to `content` needs none either, since the target already holds it. Renaming the old file aside before inspecting it would also cover a save between the last look and `unlinkat`. However, that rename can be refused, and a crash would leave the old file under a temporary name. I accept the much smaller remaining window.

Suppose the guard reads `one` at the old path with a matching hash, and another program saves `two` there before the removal. Under the present lines `two` is unlinked and `conflict_paths` gains no entry. Under the new lines `two` is written beside the old file by `preserve_copy`, its display path joins `conflict_paths`, and the old name is then removed. If the file still holds `one`, no copy is made.

If the changed file cannot be read or copied, the call returns an error and the old file stays, although the new text is already at the target. A file that has vanished by then is not an error. A move without an expected hash leaves `previous_seen` empty and behaves as before. A test can save to the old path from the callback given to `set_rename_fault`, return 0, and check the copy's text, the reported path and the absence of the old file. A second case should save identical bytes and expect no copy.

@@ -357,6 +357,8 @@
     std::vector<std::string> known = {new_hash};
     bool target_read = existing_is_previous || !existing;
     std::optional<struct stat> target_seen;
+    // The old file of a move as the guard read it.
+    std::optional<io::ReadFile> previous_seen;
 
     // A file left with merge-conflict markers is replaced by nothing: neither side of the
     // conflict may be lost. The checks below read the file anyway; a file they would not
@@ -381,6 +383,8 @@
                 target_seen = (*read)->st;
                 known.push_back(trim_white_space(*expected_hash));
                 known.push_back(seen_hash);
+            } else {
+                previous_seen = **read;
             }
             if (!equals_ascii_ci(seen_hash, trim_white_space(*expected_hash))) {
                 fs::path copy = TRY(preserve_copy(
@@ -466,7 +470,27 @@
         io::sync_dir(root.parent_path());
     }
 
-    // 9. The old file of a move goes last, so a failure before leaves it in place.
+    // 9. A version saved at a move's old path since the guard read it is kept.
+    auto old_now = moving && previous_seen ? stat_of(*previous_file) : std::nullopt;
+    if (old_now && !same_version(previous_seen->st, *old_now) &&
+        !same_file(*previous_file, target)) {
+        auto read = read_version(*previous_file);
+        if (!read.ok() && stat_of(*previous_file)) {
+            return pm::err("read " + io::text(previous_file->path) +
+                           " before removing it: " + read.error());
+        }
+        if (read.ok() && *read && (*read)->bytes != previous_seen->bytes &&
+            (*read)->bytes != content) {
+            fs::path copy = TRY(preserve_copy(
+                *previous_file, (*read)->bytes, (*read)->st.st_mode,
+                [&](const fs::path& name, const std::string& error) {
+                    return "preserve external task change from " + io::text(previous_file->path) +
+                           " to " + io::text(name) + ": " + error;
+                }));
+            result.conflict_paths.push_back(path_for_display(root, copy));
+        }
+    }
+    // The old file of a move goes last, so a failure before leaves it in place.
     // Whatever the old name reaches now, it must not be the file just written.
     if (moving && previous_file->folder >= 0 && stat_of(*previous_file) &&
         !same_file(*previous_file, target) &&
